A tagline pick counts the file in one pass and reads the drawn line after opening it again. If the file is changed or replaced in between and still holds text, the pick uses a line number from the old count: a shorter file can make it run past the end and fail, and lines beyond the old count can't be drawn from a longer one. The pick should draw from the lines the reopened file has. A count that runs long must also not make a just-changed file look settled, since later picks would then trust a stale count.

A pick works in two passes. `countTaglines` opens the tagline file, counts it if the last count can't be reused, closes it and returns the line count. `pickTagline` then opens the file a second time, advances the generator and hands that count to `readDrawnLine`. Nothing holds the file still between the two opens, so an editor saving it or a script replacing it can slip in there.

The present `readDrawnLine` computes `number` from the `lineCount` it is given, before anything looks at the reopened file. `goToLineStart` does care whether the file is the one that was counted, but, as its comment says, its only answer to a different file is to go to the first byte. That makes the noted offsets harmless, but it leaves the number as it was, and the number is what is wrong.

Take a file of 100 lines when counted, replaced by one of 10 lines before the second open, and a generator state of 12,582,912, three quarters of the 24-bit range. The present lines choose line 76 and then read towards it with no end test between lines, as the comment on `readDrawnLine` says. The reads run out after ten lines, so the pick fails, most likely with the input-past-end failure, although the file is perfectly good. With the count retaken on the reopened file, the same state selects line 8, which exists.

The opposite direction is quieter. If 10 lines grow to 100 between the opens, the present lines can only draw from the first 10, and nothing shows that the other 90 had no chance. If the file was empty when counted, `number` is 0 and the function returns without reading anything, even though the reopened file may have text by then.

The code already holds the right remedy for a neighbouring case. When a noted start turns out not to be a line start, the open file is counted again and the same draw is applied to the new count. I want the same answer when the version shows the change openly, which is the easier case to detect. So I compare the reopened file's version with `lastCount.version` before any number is computed, and call `countOpenFile` if they differ. No extra random draw is taken, so the sequence of generator states stays one step per pick.

The simpler-looking alternative is to do both passes on a single open and seek back. That would break a FIFO, which refuses seeks; the existing comment on `Reading` already makes a point of that. Two separate opens let a writer supply the text twice, and I don't want to take that away. For the same reason the new check must not count a FIFO on its second open, because the text would be consumed and could not be reached again.

I keep FIFOs out by leaving a reopened file alone when its version has size 0, which is what a FIFO reports on Linux, or when there is no version at all. The cost is that a regular file emptied between the passes is treated as it is today. Telling the two apart would need the file kind, and the version doesn't carry it. Trying a seek and catching the failure would turn an expected situation into a raised `RunFailure`, so I prefer the size test.

After a recount the channel has read to the end, so whoever positions it next must really seek, even for line 1. The `Reading` enum exists for exactly this. The new helper therefore returns `Reading::JustOpened` when it left the file untouched and `Reading::HasRead` when it counted, and `readDrawnLine` passes that on to `goToLineStart` in place of the fixed `JustOpened`. `lastCount` is then the one source of the line count, so `countTaglines` no longer needs to return it and `readDrawnLine` loses its parameter. All of these functions are local to the file, and `pickTagline` keeps its signature, so the run control, the tagline command and the benchmark call it as before.

There is a second way for count and file to drift apart, in the decision to reuse a count. `changedLongBeforeNow` reads the clock itself, and it is called after `countOpenFile` has finished, while the version was taken before the count. Suppose the last change is at second 1000, the version is taken at 1001 and the count ends at 1002. The test is then 1000 + 2 <= 1002, which is true, so the count is marked reusable. Yet on a file system with two-second steps, another change at 1001 that keeps the size gets the same version, and a later pick would accept the old count.

Reading the clock just before the version closes this. With the same values the test becomes 1000 + 2 <= 1001, which is false, and the next pick counts again. If the clock at that moment is already two seconds past the last change, any later change falls in a later step and the version will show it. The price is one clock read on every pick, also on those that reuse the count, which is negligible beside opening the file twice. The function takes the time as a parameter and drops "Now" from its name, because the moment that matters is no longer the moment of the call.

One limit remains by design: a file that changes again while the recount runs can still be out of step with it. Looping until the version holds still might never end on a file that is constantly written to, so I stop after one recount. I also leave `reusable` false after a recount on the second open; the next pick then counts once more, which costs a pass but can't give a wrong line.

A test should change the file between the two opens, once to fewer lines and once to more, and check that the drawn line is the one the state selects from the new content. For the clock, a substitute that moves from 1001 to 1002 during the count should leave `reusable` false. A FIFO fed twice should still give its line, and an unchanged file should give the same picks as today with no additional count.

@@ -14,15 +14,20 @@
 
 // A file's times may count in steps as coarse as two seconds. A change made in the same step as
 // the one before, leaving the size, would leave the version as it was; so a count is taken again
-// later only when the file had last changed, in content and in any other way, in an earlier step.
+// later only when the file had last changed, in content and in any other way, in an earlier step
+// than the one in which its version was taken.
 constexpr std::int64_t kCoarsestChangeTimeStep = 2;
 
-bool changedLongBeforeNow(const platform::FileVersion& version) {
+// Whether the last change lies in an earlier step than the given time, which must have been read
+// from the file clock no later than the version was taken.
+bool changedLongBefore(const platform::FileVersion& version, std::int64_t clockSeconds) {
     const std::int64_t lastChange = std::max(version.modifiedSeconds, version.changedSeconds);
-    return lastChange + kCoarsestChangeTimeStep <= platform::fileClockSeconds();
+    return lastChange + kCoarsestChangeTimeStep <= clockSeconds;
 }
 
-// Counts the file open on the tagline channel from where it stands, noting what was learned.
+// Counts the file open on the tagline channel from where it stands, noting what was learned. The
+// version is the one taken before the count, so that a change made meanwhile shows afterwards as
+// another version.
 void countOpenFile(TaglineCount& lastCount, ChannelTable& channels,
                    const std::optional<platform::FileVersion>& version) {
     lastCount.version.reset();  // nothing is known should the count fail
@@ -33,18 +38,19 @@
 }
 
 // The count pass: the file is opened and closed every time, so that a file gone or unreadable
-// fails as always, but counted only when it is not the file last counted.
-std::uint64_t countTaglines(TaglineCount& lastCount, ChannelTable& channels,
-                            const DataFolder& folder) {
+// fails as always, but counted only when it is not the file last counted. The clock is read
+// before the version is taken: read after a long count, it would make a change look old that was
+// recent when the version was taken, and a further change in that same step would go unseen.
+void countTaglines(TaglineCount& lastCount, ChannelTable& channels, const DataFolder& folder) {
     TextInputFile::open(channels, kTaglineFileName, kTaglineChannel, folder);
+    const std::int64_t clockSeconds = platform::fileClockSeconds();
     const std::optional<platform::FileVersion> version =
         TextInputFile::version(channels, kTaglineChannel);
     if (!lastCount.reusable || version != lastCount.version) {
         countOpenFile(lastCount, channels, version);
-        lastCount.reusable = version && changedLongBeforeNow(*version);
+        lastCount.reusable = version && changedLongBefore(*version, clockSeconds);
     }
     TextInputFile::close(channels, kTaglineChannel);
-    return lastCount.lineCount;
 }
 
 // Whether the channel has read nothing since the file was opened: then it stands at the file's
@@ -53,6 +59,20 @@
 
 void goToFileStart(ChannelTable& channels, Reading reading) {
     if (reading == Reading::HasRead) TextInputFile::seek(channels, kTaglineChannel, 0);
+}
+
+// Counts the file just reopened afresh when its version shows that it is not, or no longer, the
+// file that the count pass counted, and tells whether the channel has read for that. A file of
+// size 0 is left as it is: a FIFO gives that size, and once counted here its text could not be
+// gone back to.
+Reading recountIfChanged(TaglineCount& lastCount, ChannelTable& channels) {
+    const std::optional<platform::FileVersion> version =
+        TextInputFile::version(channels, kTaglineChannel);
+    if (!version || version->size == 0 || version == lastCount.version) {
+        return Reading::JustOpened;
+    }
+    countOpenFile(lastCount, channels, version);
+    return Reading::HasRead;
 }
 
 // Goes to the nearest line start at or before the line that the count noted, when the file
@@ -73,14 +93,16 @@
     return start;
 }
 
-// Reads lines up to the drawn one with no end test between them and keeps the last one. A
-// noted start where no line begins any more means that the file changed without its version
-// showing it: then it is counted afresh, here, and the draw taken picks from that count.
-void readDrawnLine(TaglinePicker& picker, ChannelTable& channels, std::uint64_t lineCount) {
-    std::uint64_t number = drawnLineNumber(picker.random.state(), lineCount);
+// Reads lines up to the drawn one with no end test between them and keeps the last one. The
+// line number must come from a count of the file being read, so a file that changed since the
+// count pass is counted afresh first. A noted start where no line begins any more means that the
+// file changed without its version showing it: then too it is counted afresh, here. Either way
+// the draw already taken picks from the new count.
+void readDrawnLine(TaglinePicker& picker, ChannelTable& channels) {
+    const Reading reading = recountIfChanged(picker.lastCount, channels);
+    std::uint64_t number = drawnLineNumber(picker.random.state(), picker.lastCount.lineCount);
     if (number == 0) return;
-    std::optional<LineStart> start =
-        goToLineStart(picker.lastCount, channels, number, Reading::JustOpened);
+    std::optional<LineStart> start = goToLineStart(picker.lastCount, channels, number, reading);
     if (!start) {
         goToFileStart(channels, Reading::HasRead);
         countOpenFile(picker.lastCount, channels,
@@ -112,10 +134,10 @@
 }
 
 TextLine pickTagline(TaglinePicker& picker, ChannelTable& channels, const DataFolder& folder) {
-    const std::uint64_t lineCount = countTaglines(picker.lastCount, channels, folder);
+    countTaglines(picker.lastCount, channels, folder);
     TextInputFile::open(channels, kTaglineFileName, kTaglineChannel, folder);
     picker.random.next();
-    readDrawnLine(picker, channels, lineCount);
+    readDrawnLine(picker, channels);
     TextInputFile::close(channels, kTaglineChannel);
     return cutTagline(picker.lastDrawnLine);
 }
